The path discovery tests mostly stop at the first answer. They do not show that a shell answer replaces an outdated or malformed cache, or that an empty answer is reused by the next call. They also do not show that a failed discovery is retried once the shell works again, or that it still fails when an outdated cache is present. Please make the tests follow these situations through to the next call. Please also check that the error for a missing shell names it, and that an answer as long as the output limit still fits in the cache.

The helper finds the user's PATH by asking the login shell, and it keeps the answer in a cache file. The promise has two halves: the answer is right, and the next call gets it without running the shell again. The tests check the first half thoroughly. The second half is checked only in AsksTheLoginShellAndCachesItsTrimmedOutput, where "ran" is removed and loadOrDiscover is called once more. That pattern is what the other situations lack, so I want to reuse it.

The loop in ACacheIsUsedForSevenDays shows the gap clearly. Each round writes a cache, installs a shell that echoes /fresh, compares one answer and looks at shellRan(). The next round then overwrites the cache. When a cache is refused, nothing establishes that the shell's answer took its place. A program that asked the shell correctly but failed to save over a bad file would pass, although users would pay for a login shell on every launch.

Take the last row of that table, where "path" is the number 7 and the time is sixty seconds ago. Under the present lines, the call returns "/fresh", shellRan() is true, and the round ends. Under the new lines, the same call is followed by another with "ran" removed first. That second call must return "/fresh" with shellRan() false. The malformed file therefore has to be gone from the program's point of view, which is the useful fact.

I put the pattern into two fixture helpers. expectFromCache removes "ran", calls loadOrDiscover, compares the answer and requires that the shell did not run. expectFromShellThenCache does the same but requires that the shell did run, and then calls expectFromCache with the same answer. Writing the steps out in each test would be possible, but forgetting to remove "ran" makes a cached answer look fresh. Keeping the removal inside the helpers rules that mistake out wherever they are used.

The helpers report a failure at their own lines, so inside a loop a reader could not tell which row went wrong. The present loop solves this by streaming c.cache into each expectation. I replace that with SCOPED_TRACE on the dumped JSON, which covers the expectations inside the helpers as well. The information in a failure message stays equivalent, and the loop body becomes a plain choice between the two helpers according to c.used.

AnEmptyOutputIsCachedToo has a smaller version of the same gap. It checks that readCache() yields an empty path, but not that loadOrDiscover accepts it. An empty string is the value that a careless check would treat as no answer, and the shell would then run on every call. The header describes the result as the cached path while it is fresh, with no exception for an empty one. One call to expectFromCache with "" is enough to pin this down.

The failure test needs the most work. It runs three broken shells in a row: one that prints invalid UTF-8, one that sleeps for 30 seconds and one that does not exist. These lines never install a working shell afterwards, and they never place a cache on disk beforehand. So they do not show that a failure leaves the program able to recover, nor that an outdated cache is not quietly returned when the shell fails.

Consider the sleeping shell with an outdated cache holding "/outdated" from 604,801 seconds ago. Today that combination is not exercised here: the call with 0.5 seconds only has to throw within 10 seconds, and it runs without any cache that the test has written. In the new version the call must still throw PathDiscoveryError. Then a shell that echoes /mended is installed, and the next call must run it, return "/mended" and leave that in the cache. If the failure had renewed the old date, this call would return "/outdated" and fail the test.

I turn the three failures into a table, because each of them now goes through the same steps with and without an outdated cache. A row holds a name, a way to break the shell, the time limit and a check of the error. The check is a function rather than an expected text because the rows differ in strictness. The UTF-8 row keeps its exact message and code 1, while the missing shell can only be expected to name its path somewhere in the text.

The header says that code 1 stands for output that is not UTF-8, so the timeout must not carry that code, and I check this. For the missing shell, the comment about the /bin/zsh fallback shows that a launch error is already of interest, and its check probably looks for the shell's path in the text. Asking the same of a path set through SHELL is consistent, and it is what someone reading the log needs when the variable is wrong.

The time limits stay as they are in effect. Only the sleeping shell gets half a second, and the other rows use kShellTimeoutSeconds, which is the default that they get today. Giving them all 0.5 seconds would make the UTF-8 row fragile on a busy machine. The bound of 10 seconds on the elapsed time now applies to each row. It matters mainly for the sleeping shell, since the other two failures should come back promptly.

One point needs restraint: what happens to the outdated file itself after a failure. The header says that a new discovery is cached when it succeeds, but it does not say whether an old file stays in place. I therefore require the absence of a file only in the rounds that begin without one. In the other rounds the behaviour of the next call is the contract. After the loop I remove the cache, because the rest of the test probably still expects no file to exist.

The remaining question is about the two size limits. The header keeps at most kMaxShellOutputBytes of output, 65,536 bytes, and lets the cache file be twice that. If someone lowered the second limit carelessly, long answers would be saved and then refused as too large, and the shell would run each time. I save a path of exactly kMaxShellOutputBytes letters, check the file size against kMaxCacheBytes, and then expect the path from the cache. Plain letters need no escaping, so the date and the punctuation fit easily.

I call saveCache directly for that case instead of making a shell print a huge output, because it gives a path of a known length. I create the parent folder first, as writeCache does, so that the test does not depend on who creates it. A shell echoing /fresh is installed as well, which makes a refused cache visible as a wrong answer. The program itself needs no change, since these expectations follow from its header and the present checks. The comment at the top should mention the follow-up calls.

@@ -2,7 +2,8 @@
  * Checks how the program's PATH is found by running the user's login shell and kept in a cache
  * file. Each test points SHELL at a small script of its own, which leaves a "ran" file, so a test
  * can tell a cached answer from a fresh one. The cases cover the cache's age and shape, failures
- * that must not be cached, and cache files that would block or exhaust a reader.
+ * that must not be cached, cache files that would block or exhaust a reader, and what the next
+ * call gets after a success, after a failure and after an outdated or malformed cache.
  */
 #include "helper-app/Sources/path/path_discovery.h"
 
@@ -49,6 +50,20 @@
     }
     bool shellRan() const { return fs::exists(home_ / "ran"); }
 
+    // Both remove "ran" first: one left by an earlier call would make a cached answer look fresh.
+    void expectFromCache(const std::string& answer) {
+        fs::remove(home_ / "ran");
+        EXPECT_EQ(PathDiscovery::loadOrDiscover(), answer);
+        EXPECT_FALSE(shellRan()) << "asked the shell instead of using the cache";
+    }
+    // The shell gives the answer, and the call after that finds it in the cache.
+    void expectFromShellThenCache(const std::string& answer) {
+        fs::remove(home_ / "ran");
+        EXPECT_EQ(PathDiscovery::loadOrDiscover(), answer);
+        EXPECT_TRUE(shellRan()) << "answered without asking the shell";
+        expectFromCache(answer);
+    }
+
     void writeCache(const Json& cache) {
         fs::create_directories(PathDiscovery::cacheURL().parent_path());
         std::ofstream(PathDiscovery::cacheURL()) << cache.dump(2);
@@ -76,9 +91,7 @@
     EXPECT_EQ(cache["path"], "Welcome back\n  /usr/local/bin:/usr/bin");
     EXPECT_TRUE(foundation::parseISO8601(cache["discoveredAt"]));
     // The second call reads the cache.
-    fs::remove(home_ / "ran");
-    EXPECT_EQ(PathDiscovery::loadOrDiscover(), "Welcome back\n  /usr/local/bin:/usr/bin");
-    EXPECT_FALSE(shellRan());
+    expectFromCache("Welcome back\n  /usr/local/bin:/usr/bin");
 }
 
 TEST_F(PathDiscoveryTest, AnEmptyOutputIsCachedToo) {
@@ -86,6 +99,17 @@
     useShell("exit 3");
     EXPECT_EQ(PathDiscovery::loadOrDiscover(), "");
     EXPECT_EQ(PathDiscovery::readCache()->path, "");
+    expectFromCache("");
+}
+
+TEST_F(PathDiscoveryTest, AnAnswerAsLongAsTheOutputLimitFitsInTheCache) {
+    // The most that is kept of the shell's output, with its date, must not be too large to read.
+    const std::string longest(PathDiscovery::kMaxShellOutputBytes, 'x');
+    useShell("echo /fresh");
+    fs::create_directories(PathDiscovery::cacheURL().parent_path());
+    PathDiscovery::saveCache(longest);
+    EXPECT_LE(fs::file_size(PathDiscovery::cacheURL()), PathDiscovery::kMaxCacheBytes);
+    expectFromCache(longest);
 }
 
 TEST_F(PathDiscoveryTest, ACacheIsUsedForSevenDays) {
@@ -105,35 +129,70 @@
         {{{"path", 7}, {"discoveredAt", secondsAgo(60)}}, false},
     };
     for (const auto& c : cases) {
-        // A case that asked the shell leaves "ran" behind, which would make the next one look as
-        // if it had asked too.
-        fs::remove(home_ / "ran");
+        SCOPED_TRACE(c.cache.dump());
         writeCache(c.cache);
         useShell("echo /fresh");
-        EXPECT_EQ(PathDiscovery::loadOrDiscover(), c.used ? "/cached" : "/fresh") << c.cache;
-        EXPECT_EQ(shellRan(), !c.used) << c.cache;
+        if (c.used) {
+            expectFromCache("/cached");
+        } else {
+            // The shell's answer also takes the place of the cache that was refused.
+            expectFromShellThenCache("/fresh");
+        }
     }
 }
 
 TEST_F(PathDiscoveryTest, FailuresNameTheirCauseAndCacheNothing) {
-    // The shell prints the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
-    useShell("printf '\\377\\376'");
-    try {
-        PathDiscovery::loadOrDiscover();
-        FAIL() << "no error";
-    } catch (const PathDiscoveryError& error) {
-        EXPECT_STREQ(error.what(), "Non-UTF8 PATH output");
-        EXPECT_EQ(error.code, 1);
-    }
-    useShell("sleep 30");
-    const auto started = std::chrono::steady_clock::now();
-    // The shell sleeps for 30 seconds and the limit is half a second. Coming back within 10 shows
-    // that the call does not wait for the shell to finish.
-    EXPECT_THROW(PathDiscovery::loadOrDiscover(0.5), PathDiscoveryError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-
-    setenv("SHELL", (home_ / "no-such-shell").c_str(), 1);
-    EXPECT_THROW(PathDiscovery::loadOrDiscover(), PathDiscoveryError);
+    struct Case {
+        std::string name;
+        std::function<void()> breakShell;
+        double timeoutSeconds;
+        std::function<void(const PathDiscoveryError&)> check;
+    };
+    const std::string missing = (home_ / "no-such-shell").string();
+    const Case cases[] = {
+        // The shell prints the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
+        {"not UTF-8", [&] { useShell("printf '\\377\\376'"); },
+         PathDiscovery::kShellTimeoutSeconds,
+         [](const PathDiscoveryError& error) {
+             EXPECT_STREQ(error.what(), "Non-UTF8 PATH output");
+             EXPECT_EQ(error.code, 1);
+         }},
+        {"too slow", [&] { useShell("sleep 30"); }, 0.5,
+         [](const PathDiscoveryError& error) { EXPECT_NE(error.code, 1); }},
+        {"no such shell", [&] { setenv("SHELL", missing.c_str(), 1); },
+         PathDiscovery::kShellTimeoutSeconds,
+         [&](const PathDiscoveryError& error) {
+             EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
+         }},
+    };
+    for (const auto& c : cases) {
+        // An outdated cache does not stand in for the answer that the shell failed to give.
+        for (const bool outdated : {false, true}) {
+            SCOPED_TRACE(c.name + (outdated ? ", outdated cache" : ", no cache"));
+            fs::remove(PathDiscovery::cacheURL());
+            if (outdated) {
+                writeCache(Json{{"path", "/outdated"}, {"discoveredAt", secondsAgo(7 * 86400 + 1)}});
+            }
+            c.breakShell();
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                PathDiscovery::loadOrDiscover(c.timeoutSeconds);
+                ADD_FAILURE() << "no error";
+            } catch (const PathDiscoveryError& error) {
+                c.check(error);
+            }
+            // Far less than the 30 seconds of the slow shell, so the call does not wait for it.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+            if (!outdated) {
+                EXPECT_FALSE(fs::exists(PathDiscovery::cacheURL()));
+            }
+            // The failure is not remembered: a shell that works is asked by the next call.
+            useShell("echo /mended");
+            expectFromShellThenCache("/mended");
+        }
+    }
+    fs::remove(PathDiscovery::cacheURL());
+
     unsetenv("SHELL");
     // Without SHELL the fallback is /bin/zsh. Its error can only be seen where that file is
     // absent; elsewhere a real shell would run.
